When `ReadResources` rejects an image because of its resource tree, the error is just "the resource tree of the image is damaged". A directory past the end of the tree, data outside every section and an exceeded size limit all read the same, so whoever packs a stub must take the image apart by hand to find the fault. The message should keep its present wording as its start, then say what is wrong and, once known, the type, name and language of the resource concerned. Which images are accepted or refused must not change.

`ReadDirectory` reports failure with a bare false. It has separate tests for the directory header, the entry table, the name strings, the kind of each entry and the data behind it, and all of them give the same result. `ReadResources` then assigns one fixed text to `error`. The function that knows the cause drops it, and the function that writes the message never had it.

This matters because the message is what users work from. The pack tool calls `ReadResources` when it examines an image, and the build reaches the same text through `SetIconAndVersion`. A stub may be cut short, come from an odd linker or hold more data than the reader accepts. These faults need different remedies, but today nothing in the text separates them.

The cause has to be recorded at the test that fails, because only there are the offset, the count and the place in the tree all at hand. I therefore give `ReadDirectory` one more out-parameter, `why`, next to the existing `bytes` and `resources`. A numeric error code would need a second table of texts and would still lose the values. Passing `error` itself down would spread the common opening of the sentence over every test, so I let `ReadResources` add that opening once.

The place is already tracked. `path` is shared through the recursion and receives the type at level 0, the name at level 1 and the language at level 2. What varies is how much of it is valid at a given test. Before an entry's id is stored, `level` parts are set; afterwards `level + 1` are. A small helper, `Damaged`, takes that number, so a message never shows a part left over from a sibling entry. It also returns false, which keeps each failing test a single statement.

One assignment has to move for this. `path.Language` is currently set after the test that rejects a subdirectory or an out-of-range data entry at level 2. If I left it there, a message from that test would show the language of the previous resource, or 0 for the first one. Setting it before the test is harmless, since `path` is copied into `resources` only after all tests pass.

Three combined conditions have to be split. At levels 0 and 1, an entry that is no directory and a failure further down share one `if`. The first needs a text of its own, while the second must keep the text that the deeper call has set. At level 2 the data test joins three causes: bytes outside the raw data of a section, the total size limit and the resource count limit. I keep them in their present order, so evaluation still stops at the same cause, and `bytes` is still increased before any of them.

Take a data entry under type 3, name 1, language 1033 with a size of 4096 and an address of 0x9000 that no section covers. Today the error is "the resource tree of the image is damaged". With the new lines it is "the resource tree of the image is damaged: type #3, name #1, language 1033: its 4096 bytes at address 0x9000 are not in the raw data of one section". That names the resource to look at and the address to compare with the section table.

For a fault at the root, take a tree of 1024 bytes whose root directory states 200 entries. The entry table would end at 16 + 8 * 200 = 1616, which is past 1024, so the read fails now and will fail afterwards. No part of `path` is known at that point, so the text after the fixed opening is simply "the 200 entries of the directory at 0x0 run past the end of the tree", with no type in front.

`ReadResources` has two failures of its own before the walk starts. If no section contains the root directory's address, the loop ends without a match; I set `why` to that explanation before the loop, so it holds unless something more precise replaces it. If a section matches but `FileOffset` refuses the range, the loop breaks, and I report that the section has no usable raw data for the root. I keep that wording general on purpose, because the refusal can mean either a section that reaches beyond the file or a root that lies beyond the section's data.

Names from a damaged tree need some care. The length is a 16-bit field, so a name may have up to 65535 units, and quoting all of it would bury the actual finding. Names over 64 bytes are therefore described by their size. I prefer that to cutting the text, because a cut at a fixed byte could split a UTF-8 sequence. Shorter names go through `Quoted`, which exists for messages, and numbers appear as "#3", so a type numbered 3 cannot be mistaken for one named "3".

The outcome for callers stays the same apart from the text. The same comparisons decide success, `resources` is still cleared on failure, and the old sentence remains the start of the new one, so a search for it still matches. A comparison of the complete text would no longer match; I know of no caller that does this, but it should be checked. Apart from the first value of `why` and the text for a bad name, the messages are built only on the failing branches, so a sound image costs little extra string work.

Tests should take an image written by `WriteResources`, damage one field at a time and look for the distinguishing part of the error. Worthwhile cases are an oversized entry count in the root, a data address outside all sections, a data entry directly below a type, and a resource directory address that no section holds. A tree with two languages whose second entry is broken should also be covered, because it shows that the message names the second language and not the first. Each case should also confirm that the old sentence comes first and the list is empty.

@@ -238,16 +238,43 @@
 const size_t KMaxResources = 65536;
 const uint64_t KMaxResourceBytes = 64ull << 20;
 
+// An id as a message shows it: a number as "#3", a name in double quotes.
+std::string IdText(const TResId& id) {
+  if (id.Name.empty()) return "#" + UIntToStr(id.Id);
+  // A damaged tree can give a name of up to 65535 units, too long for a message.
+  if (id.Name.size() > 64) return "(a name of " + UIntToStr(id.Name.size()) + " bytes)";
+  return Quoted(id.Name);
+}
+
+// Sets `why` to the place in the tree and to `what` is wrong there, and gives false for the caller
+// to return. The place is the first `known` parts of `path`: type, name, language.
+bool Damaged(const TPeResource& path, int known, const std::string& what, std::string& why) {
+  why.clear();
+  if (known > 0) why += "type " + IdText(path.Type);
+  if (known > 1) why += ", name " + IdText(path.Name);
+  if (known > 2) why += ", language " + UIntToStr(path.Language);
+  if (known > 0) why += ": ";
+  why += what;
+  return false;
+}
+
 // Reads the tree below the directory at `dir` (an offset into the section
 // bytes `tree`); `level` 0 is the types, 1 the names, 2 the languages.
+// False with the reason in `why` when the tree is damaged.
 bool ReadDirectory(const std::string& image, const TPeLayout& pe, const std::string& tree,
                    uint32_t dir, int level, TPeResource& path, std::vector<TPeResource>& resources,
-                   uint64_t& bytes) {
+                   uint64_t& bytes, std::string& why) {
   // A directory header is 16 bytes, with the named-entry count at +12 and the numbered count at
   // +14. The 8-byte entries follow it.
-  if ((uint64_t)dir + 16 > tree.size()) return false;
+  if ((uint64_t)dir + 16 > tree.size())
+    return Damaged(path, level,
+                   "the directory at 0x" + HexDigits(dir) + " runs past the end of the tree", why);
   uint32_t entries = (uint32_t)U16At(tree, dir + 12) + U16At(tree, dir + 14);
-  if ((uint64_t)dir + 16 + 8ull * entries > tree.size()) return false;
+  if ((uint64_t)dir + 16 + 8ull * entries > tree.size())
+    return Damaged(path, level,
+                   "the " + UIntToStr(entries) + " entries of the directory at 0x" +
+                       HexDigits(dir) + " run past the end of the tree",
+                   why);
   for (uint32_t i = 0; i < entries; ++i) {
     uint32_t nameField = U32At(tree, dir + 16 + 8 * i);
     uint32_t target = U32At(tree, dir + 20 + 8 * i);
@@ -256,9 +283,12 @@
     // Otherwise the low 16 bits are the number.
     if (nameField & 0x80000000u) {
       uint32_t at = nameField & 0x7FFFFFFFu;
-      if ((uint64_t)at + 2 > tree.size()) return false;
+      // The entry's own id is not known yet, so the message names the directory's place.
+      std::string badName = "the name at 0x" + HexDigits(at) + " runs past the end of the tree";
+      if ((uint64_t)at + 2 > tree.size()) return Damaged(path, level, badName, why);
       uint16_t length = U16At(tree, at);
-      if ((uint64_t)at + 2 + 2ull * length > tree.size()) return false;
+      if ((uint64_t)at + 2 + 2ull * length > tree.size())
+        return Damaged(path, level, badName, why);
       std::u16string name;
       for (uint16_t k = 0; k < length; ++k) name += (char16_t)U16At(tree, at + 2 + 2 * k);
       id.Name = Utf8Of(name);
@@ -276,13 +306,21 @@
     // Levels 0 and 1 must hold only subdirectories. A data entry there, or any failure below,
     // fails the whole read.
     if (level < 2) {
-      if (!isDirectory ||
-          !ReadDirectory(image, pe, tree, target, level + 1, path, resources, bytes))
+      if (!isDirectory)
+        return Damaged(path, level + 1, "a data entry stands where a directory belongs", why);
+      // A failure below has already set `why`.
+      if (!ReadDirectory(image, pe, tree, target, level + 1, path, resources, bytes, why))
         return false;
       continue;
     }
-    if (isDirectory || (uint64_t)target + 16 > tree.size()) return false;
+    // Set before the checks, so that their messages name this language and not the one before.
     path.Language = id.Id;
+    if (isDirectory)
+      return Damaged(path, 3, "a directory stands where a data entry belongs", why);
+    if ((uint64_t)target + 16 > tree.size())
+      return Damaged(path, 3,
+                     "the data entry at 0x" + HexDigits(target) + " runs past the end of the tree",
+                     why);
     // A data entry holds the RVA, size, code page and a reserved word.
     uint32_t rva = U32At(tree, target);
     uint32_t size = U32At(tree, target + 4);
@@ -291,9 +329,19 @@
     // The size is added before the check, so one oversized entry already ends the read. The count
     // cap stops a tree whose directories share entries.
     bytes += size;
-    if (!pe.FileOffset(rva, size, image.size(), at) || bytes > KMaxResourceBytes ||
-        resources.size() >= KMaxResources)
-      return false;
+    if (!pe.FileOffset(rva, size, image.size(), at))
+      return Damaged(path, 3,
+                     "its " + UIntToStr(size) + " bytes at address 0x" + HexDigits(rva) +
+                         " are not in the raw data of one section",
+                     why);
+    if (bytes > KMaxResourceBytes)
+      return Damaged(path, 3,
+                     "the resources up to this one take more than " +
+                         UIntToStr(KMaxResourceBytes) + " bytes",
+                     why);
+    if (resources.size() >= KMaxResources)
+      return Damaged(path, 3,
+                     "the tree gives more than " + UIntToStr(KMaxResources) + " resources", why);
     // The data is addressed by RVA anywhere in the image, not by an offset into the tree.
     path.Data = image.substr(at, size);
     resources.push_back(path);
@@ -551,6 +599,8 @@
   uint32_t rva = pe.Directory(image, KResourceDirectory, size);
   // A zero RVA means the image has no resources, which counts as success with an empty list.
   if (rva == 0) return true;
+  // Holds when no section matches below; a later failure replaces it.
+  std::string why = "no section holds its root directory at address 0x" + HexDigits(rva);
   // Offsets inside the tree count from its root directory: the tree is the
   // bytes from there to the end of the section's raw data.
   for (const TSection& s : pe.Sections) {
@@ -561,18 +611,22 @@
     // The tree runs from `rva` to the end of the section's raw data, capped by VirtualSize.
     // Example: VA 0x5000, RawSize 0x800, VirtualSize 0x6F0 and rva 0x5000 give 0x6F0 bytes.
     uint32_t length = s.VirtualAddress + std::min(s.RawSize, std::max(s.VirtualSize, 1u)) - rva;
-    if (!pe.FileOffset(rva, length, image.size(), at)) break;
+    if (!pe.FileOffset(rva, length, image.size(), at)) {
+      why = "the section at address 0x" + HexDigits(s.VirtualAddress) +
+            " has no usable raw data for the root directory at 0x" + HexDigits(rva);
+      break;
+    }
     TPeResource path;
     uint64_t bytes = 0;
     // Tree offsets are relative to the root directory, so the root sits at offset 0 of the copied
     // bytes.
-    if (ReadDirectory(image, pe, image.substr(at, length), 0, 0, path, resources, bytes))
+    if (ReadDirectory(image, pe, image.substr(at, length), 0, 0, path, resources, bytes, why))
       return true;
     // Only the first matching section is tried.
     break;
   }
   resources.clear();
-  error = "the resource tree of the image is damaged";
+  error = "the resource tree of the image is damaged: " + why;
   return false;
 }
 
